The organisational-life detail page cuts long records short. The body label is 40 points high whatever the record's content holds, so a body of more than a few lines is clipped and the rest cannot be reached. The title and the author line get one line each, so a long one is cut as well. The page should show the full title, author line and body, one under another, and let the reader scroll when they do not fit on the screen. A short record should keep its present layout. The three public labels must stay available with the same texts.

The detail page reads the record once in `viewDidLoad` and builds three labels with a local lambda that takes a fixed rectangle. The heading sits at y 64, the author line at y 89 and the body at y 114, with heights of 20, 20 and 40. Nothing looks at the text before choosing those heights, and the three labels are direct subviews of the page's root view.

The body label sets `setNumberOfLines(0)` and character wrapping, which looks as if it could take a text of any length. However, a `ui::Label` never grows by itself, and text that does not fit its frame is clipped when drawn. The existing comment admits this by saying that the frame stays 40 high. Since the body is the reason for opening the page, this is the defect that matters most.

The heading and the author line have a milder form of the same problem. They keep the label's defaults, which are one line and truncation at the tail. A long title is therefore cut on the detail page too, which is the place where I would expect to read it in full.

Making the body label taller is not enough on its own. If I only measured the text and set a larger frame, a long body would run past the bottom edge of the screen and still be unreachable. Limiting the height to the space below y 114 would clip the text again, just later. The page needs measured heights and a scrolling container together.

I want all three labels inside that container rather than the body alone. If the heading stayed fixed and was allowed to wrap, a very long title would eat into the space left for the body. When the whole record scrolls as one stack, no label competes with another for room, and the title scrolls away while the body is being read.

For the container I use a small subclass of `ui::TableView` that has no rows and carries the stack as its table header view. A plain scroll view would also do, but then this page would have to keep the content size in step with the stack by hand. A table lays out its content below the header view and its content size follows, so the stack's height is the only figure I have to get right. The file already works with `ui::TableView`, so this brings in no new kind of view.

The subclass, `OrgLifeRecordPage`, acts as its own data source and answers zero rows. The table holds its data source weakly, so pointing it at itself creates no ownership cycle, and the root view keeps the table alive as a subview. This also means that the controller needs no new member. I switch the separators off and make the background clear, so that the white of the root view shows through.

The measuring belongs in one method, `addLabel`, which takes the text, the font size and a minimum height. It creates the label, lets it wrap over any number of lines, and asks `sizeThatFits` for the height at the page's width. The result is rounded up, so that a fractional height does not shave the last line, and the label gets the larger of that height and the minimum. I pass the largest double as the available height, because only the width should limit the text. The method then moves the next position down by the label's height plus a gap of 5.

The minimum heights are the present ones: 20, 20 and 40. With the container starting at y 64 and a gap of 5, a short record has its labels at 0, 25 and 50 inside the stack, which is 64, 89 and 114 on the page. So a record whose texts fit today's frames looks the same. An empty content value also keeps the 40 point body frame, because the minimum applies when there is nothing to measure.

Take a page 320 wide and 568 high, with a one-line title and author line and a body of 1000 Chinese characters. At 12 points about 26 characters fit on a line, so the body needs 39 lines. If a line measures about 14.4 points, which is my assumption about the font, that makes roughly 562 points. Under the present code the label is 40 high, so about two lines, some 52 characters, can be read. With the new layout the label is about 562 high and starts at 50 in the stack. The stack then ends near 617 including the gap below the body. The container is 504 high, so the page scrolls to the last line. With a body of ten characters, the same calculation gives 40 for the label and 95 for the stack, and nothing needs to scroll.

The order of the steps matters in one respect. The stack must have its final height before it becomes the header view, because the table takes its content size from that height. I therefore add all the labels first, and only then does `showLabels` set the stack's frame, install it as the header view and reload the table. Centring the heading after it is measured is harmless, since alignment does not change the height.

`headingLabel`, `lineLabel` and `bodyLabel` remain the public members and receive the same texts. What changes for code that inspects them is that their superview is now the stack, and that their frames are relative to it instead of the root view. Converting a point or rectangle through the view hierarchy still gives page positions. I know of no caller that relies on the labels being direct subviews, but any test that compares their raw frames has to be checked. The comment at the top of the file also needs to say that the labels grow with their texts and scroll together.

A test should open the page with a short record and check that the body label is 40 high and that the labels, converted to the root view's coordinates, start at 64, 89 and 114. A second test should use a long body and check that its frame is at least as high as `sizeThatFits` reports for the page's width. It should also check that the table's header view reaches below the body label. A third should give a title that needs several lines and check that the author line starts 5 points below the heading's bottom edge, so that wrapped labels never overlap.

@@ -2,12 +2,15 @@
  * Lists one organisation's records as a paged table and opens a record in a detail page. init
  * creates the client and a PagedList whose callbacks build cells, send page requests for orgID and
  * open tapped records. The view forwards each client reply to that list. loadingDataWithorg_id
- * sets orgID and then restarts paging. ZuZhiDetailViewController lays out the record's title,
- * author with time, and body in three labels.
+ * sets orgID and then restarts paging. ZuZhiDetailViewController stacks the record's title,
+ * author with time, and body in three labels. Each label is as high as its text needs, and the
+ * stack scrolls as a whole below the navigation bar.
  */
 #include "members/OrganizationalLifeView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/framework/FrontScreen.h"
 #include "app/shell/Utils.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kCellId = "SSXWCell";
+
+// The detail page: where the record starts below the navigation bar, and the space under each of
+// its labels.
+constexpr double kRecordTop = 64;
+constexpr double kRecordLabelGap = 5;
 
 }  // namespace
 
@@ -118,29 +126,80 @@
 
 // ---- The detail page ----
 
+namespace {
+
+// The scrolling part of the detail page: labels stacked from top to bottom. It is a table without
+// rows whose header view is the stack, so its content size follows from the stack's height.
+class OrgLifeRecordPage : public ui::TableView, public ui::TableViewDataSource {
+public:
+    void init(const ui::Rect& frame, ui::TableViewStyle style) override {
+        ui::TableView::init(frame, style);
+        setBackgroundColor(ui::Color::clearColor());
+        setSeparatorStyle(ui::TableViewCellSeparatorStyleNone);
+        // The table holds its data source weakly, so being its own source makes no cycle.
+        setDataSource(sharedAs<ui::TableViewDataSource>());
+        stack_ = ui::create<ui::View>(ui::Rect{0, 0, frame.size.width, 0});
+    }
+    using ui::TableView::init;
+
+    // Adds a label under the ones already there, as high as its wrapped text needs and at least
+    // minHeight.
+    std::shared_ptr<ui::Label> addLabel(const std::string& text, double fontSize, double minHeight) {
+        const double W = stack_->frame().size.width;
+        auto label = ui::create<ui::Label>(ui::Rect{0, nextY_, W, minHeight});
+        label->setBackgroundColor(ui::Color::clearColor());
+        label->setFont(ui::Font::systemFontOfSize(fontSize));
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(ui::LineBreakByCharWrapping);
+        label->setText(text);
+        // Only the width limits the text.
+        const ui::Size needed = label->sizeThatFits(ui::Size{W, std::numeric_limits<double>::max()});
+        const double height = std::max(minHeight, std::ceil(needed.height));
+        label->setFrame(ui::Rect{0, nextY_, W, height});
+        stack_->addSubview(label);
+        nextY_ += height + kRecordLabelGap;
+        return label;
+    }
+
+    // Called once all labels are added: the stack needs its final height before it becomes the
+    // header view.
+    void showLabels() {
+        stack_->setFrame(ui::Rect{0, 0, stack_->frame().size.width, nextY_});
+        setTableHeaderView(stack_);
+        reloadData();
+    }
+
+    // TableViewDataSource: no rows, so no cell is ever asked for.
+    long tableView_numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) override { return 0; }
+    std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
+                                                                       const ui::IndexPath&) override {
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<ui::View> stack_;
+    double nextY_ = 0;  // where the next label goes in the stack
+};
+
+}  // namespace
+
 void ZuZhiDetailViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setTitle("组织生活");
-    const double W = view()->frame().size.width;
+    const ui::Size screen = view()->frame().size;
     view()->setBackgroundColor(ui::Color::whiteColor());
     naview = makeBackNavBar(*this);
 
-    auto label = [&](const ui::Rect& frame, double size, const std::string& text) {
-        auto l = ui::create<ui::Label>(frame);
-        l->setBackgroundColor(ui::Color::clearColor());
-        l->setFont(ui::Font::systemFontOfSize(size));
-        l->setText(text);
-        view()->addSubview(l);
-        return l;
-    };
-    // The three labels are stacked at y 64, 89 and 114. The body label allows any number of lines,
-    // but its frame stays 40 high.
-    headingLabel = label(ui::Rect{0, 64, W, 20}, 14, records::text(liftDit_, "title"));
+    auto page = ui::create<OrgLifeRecordPage>(
+        ui::Rect{0, kRecordTop, screen.width, screen.height - kRecordTop}, ui::TableViewStylePlain);
+    // With short texts the three labels are at y 64, 89 and 114 of the screen. A longer text makes
+    // its label higher and moves the labels after it down.
+    headingLabel = page->addLabel(records::text(liftDit_, "title"), 14, 20);
     headingLabel->setTextAlignment(ui::TextAlignmentCenter);
-    lineLabel = label(ui::Rect{0, 89, W, 20}, 12,
-                      records::text(liftDit_, "user_name") + ":" + records::text(liftDit_, "add_time"));
-    bodyLabel = label(ui::Rect{0, 114, W, 40}, 12, records::text(liftDit_, "content"));
-    bodyLabel->setNumberOfLines(0);
-    bodyLabel->setLineBreakMode(ui::LineBreakByCharWrapping);
-}
-
+    lineLabel = page->addLabel(
+        records::text(liftDit_, "user_name") + ":" + records::text(liftDit_, "add_time"), 12, 20);
+    bodyLabel = page->addLabel(records::text(liftDit_, "content"), 12, 40);
+    page->showLabels();
+    view()->addSubview(page);
+}
+
